The 2D variant test places its planes with lengths n1 and n2 and a batch of two, so no variant is run on a transform with a third length. A variant that mishandles the third length or its stride, or takes the batch distance from the wrong place, would still pass. Extend the test to a selection of pairs with a third length, in both precisions. There, the variants must pass the existing checks and give bit for bit the planes that a plain batch of as many planes gives. The present cases and their names stay.

The gap is in the geometry the test builds. variant_geometry returns a PlaneGeometry whose first member, the list of higher lengths, is empty, and whose batch is 2. Each case therefore runs on a node with exactly two lengths. For the strided variants of 8x9, the input strides are {2, 17} and the input distance is 17 * 9 + 3 = 156, so the two input planes start at 0 and 156.

That leaves a class of mistakes unseen. The batch distance follows the strides in the device argument array, so with two lengths it is always the third entry, and with three lengths it is the fourth. A variant that always read the third entry as the distance, or ignored the third length, would give correct results on each case here. The test exists to hold all the variants to the same behaviour, and I expect at least some of them to compute their plane offsets in separate kernel code, so one variant could be wrong alone. This is the right place to catch that.

I derive the new geometry from the old one instead of writing a second set of formulas. The distance between planes becomes the third stride, and the new batch distance is the third length times that stride plus a small gap. For 8x9 strided with a third length of 3, the input strides become {2, 17, 156} and the input distance becomes 3 * 156 + 11 = 479. The six input planes then start at 0, 156, 312, 479, 635 and 791. The gap matters: without it the fourth plane would start at 468, just where a plain batch places it, and confusing the batch distance with a multiple of the third stride would go unnoticed.

The output side gets a gap of 13 and the input side 11, so the sides keep different distances even when their plane distances are close. In-place variants need no special case, because the harness replaces the output strides and distance by the input ones when the step is in place. The harness also takes the launch grid from the number of planes, including the higher lengths, so a case with a third length of 3 launches six planes without any further setting.

PlaneGeometry::strided already describes a geometry with a third length of 3, and I could use it. However, it is strided on both sides and has no unit-stride counterpart, so the unit-stride variants would stay uncovered. It also fixes the third length at 3, whereas I want even and odd values. Extending whatever variant_geometry returns covers both stride classes with one small function.

The existing checks carry over unchanged: stray writes, callback counts, bad callback calls and the error bound all work on the planes the harness reports. The comparison between variants also works, but on its own it only shows that the variants agree with each other on the stacked layout. I want a stronger anchor. The harness seeds each plane from the case seed and the plane's index alone, and the seed here is always 42. A batch of six planes without a third length therefore holds exactly the same data, in the same order, as two batches of three.

So when a case has a third length, I run the first variant once more per direction as one plain batch with third times as many planes, and take its output as the values to match. The first variant's own stacked result is then compared as well, where otherwise it would only supply the reference. This has to happen after the stacked run of that iteration, because it changes step.geometry; by then r already holds the stacked result. Cases without a third length still take their reference from r.output as before.

The third length becomes a member of VariantCase with a default of 0, so the existing rows of kCases keep their meaning. Looping over both geometries for every pair would be an alternative, but it would repeat the largest pairs for little gain, and a failure would not say in its name which geometry broke. The new rows reuse pairs already in the table, with third lengths of 2, 3 and 5, mix single and double precision, and include the square 27x27 pair and the large 128x32 pair.

Test names must stay unique, because 27x27 in double precision now occurs both with and without a third length. The name therefore includes the third length only when it is set: the old case remains 27x27_double, and the new one is 27x27x3_double. PrintTo uses the same text, so a failure message and the test name describe the case in the same way.

@@ -1,7 +1,8 @@
 // The 16 variants of one direction (six buffer layouts, two stride classes,
 // callbacks on the interleaved layouts) compute bit for bit the same planes,
-// within the bound, and write nothing outside them; the callback variants call
-// the user callbacks once per element, with offsets from the buffer's base.
+// within the bound, and write nothing outside them, in batches of single planes
+// and of planes stacked along a third length; the callback variants call the
+// user callbacks once per element, with offsets from the buffer's base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,30 @@
     return {{}, {2, 2 * n1 + 1}, (2 * n1 + 1) * n2 + 3, {os, os * n1 + 2}, (os * n1 + 2) * n2 + 1, 2};
 }
 
+// The same planes stacked along a third length: the distance between planes
+// becomes the third stride, and the batch distance is no multiple of it.
+PlaneGeometry with_third_length(PlaneGeometry geo, size_t third) {
+    geo.higher = {third};
+    geo.in_strides.push_back(geo.in_dist);
+    geo.out_strides.push_back(geo.out_dist);
+    geo.in_dist = third * geo.in_dist + 11;
+    geo.out_dist = third * geo.out_dist + 13;
+    return geo;
+}
+
 struct VariantCase {
     size_t n1, n2;
     bool double_precision;
+    size_t third = 0;  // the third length; 0: none, the transforms are single planes
 };
 
+// "8x9", or "8x9x3" with a third length.
+std::string case_name(const VariantCase& c) {
+    return pair_name(c.n1, c.n2) + (c.third != 0 ? "x" + std::to_string(c.third) : "");
+}
+
 void PrintTo(const VariantCase& c, std::ostream* os) {
-    *os << pair_name(c.n1, c.n2) << (c.double_precision ? " double" : " single");
+    *os << case_name(c) << (c.double_precision ? " double" : " single");
 }
 
 class TwoDVariants : public ::testing::TestWithParam<VariantCase> {};
@@ -47,6 +65,7 @@
             step.in = v.in;
             step.out = v.out;
             step.geometry = variant_geometry(c.n1, c.n2, v);
+            if (c.third != 0) step.geometry = with_third_length(step.geometry, c.third);
             step.load_callback = step.store_callback = v.callbacks;
             step.seed = 42;  // the same data in every variant
             const StepResult r = run_plane_step(step);
@@ -55,6 +74,13 @@
             EXPECT_EQ(r.load_miscounts + r.store_miscounts, 0u) << "positions not loaded or stored exactly once";
             EXPECT_EQ(r.bad_callback_calls, 0u) << "callback called with a wrong buffer, data, offset or shared_mem";
             EXPECT_LE(plane_error(step, r), error_bound(c.n1, c.n2, c.double_precision));
+            if (first.empty() && c.third != 0) {
+                // A plane's data depends on its index alone: one longer batch
+                // without the third length gives the planes to match.
+                step.geometry = variant_geometry(c.n1, c.n2, v);
+                step.geometry.batch *= c.third;
+                first = run_plane_step(step).output;
+            }
             if (first.empty()) first = r.output;
             else EXPECT_TRUE(r.output == first) << "differs from " << kVariants[0].name;
         }
@@ -66,12 +92,14 @@
 const VariantCase kCases[] = {
     {8, 9, false},   {9, 8, true},     {4, 256, false}, {256, 4, true},  {32, 81, true},
     {81, 32, false}, {125, 4, false},  {4, 125, true},  {128, 32, false}, {27, 27, true},
+    // With a third length, even and odd, in both precisions.
+    {8, 9, true, 3},  {9, 8, false, 2},    {4, 256, false, 5},
+    {125, 4, true, 3}, {128, 32, false, 2}, {27, 27, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(SomePairs, TwoDVariants, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VariantCase>& info) {
-                             return pair_name(info.param.n1, info.param.n2) +
-                                    (info.param.double_precision ? "_double" : "_single");
+                             return case_name(info.param) + (info.param.double_precision ? "_double" : "_single");
                          });
 
 }  // namespace
